In `AnsiEncoder::attrib`, the full and incremental colour changes each have their own copy of the rules for bright, blink and the two colours, so a correction to one can easily miss the other. The escape-sequence framing is also spelled out by hand in each method that sends one. Please rework this so that the attribute rules exist once for both kinds of change and the framing is written in one place. This is purely a restructuring: callers must get exactly the same bytes as today for colour, cursor, clear-line and clear-screen calls, including the RIPscrip reset.

`attrib` has two branches that build the same kind of parameter list. The `full` branch starts with "0", adds "1" for bit 0x08 and "5" for bit 0x80, and then always adds both colours. The other branch returns early when `known == attr`, decides whether a reset is needed, and then tests the same bits again, this time against `state`. The parameter order and the bit masks therefore appear twice, and nothing but care keeps the two copies in step.

The two branches differ less than their layout suggests. A full change is an incremental change in which the reset is forced and both colours are named regardless of what the reset already set. After a reset, `state` is 0x07, which has neither bright nor blink. The incremental tests for "1" and "5" then reduce to the plain tests on `attr` that the full branch makes. Only the early return, the reset decision and the two colour conditions have to look at `full`.

So I compute `reset` first, as `full`, or `known < 0`, or a bright or blink bit that `known` has and `attr` lacks. The last condition is `known & ~attr & 0x88`, which covers the two separate tests in the present code. `state` then becomes 0x07 after a reset and `known` otherwise. One sequence of five conditional calls to `add` and `add_colour` serves both kinds of change, in the order the present branches use.

Two examples confirm this for incremental changes. Going from `known` 0x0F to `attr` 0x07, the present code sees bright disappear, adds "0" and sets `state` to 0x07, so nothing else differs and it sends ESC `[0m`. In the new code `0x0F & ~0x07 & 0x88` is 0x08, so `reset` is true and the result is again ESC `[0m`. Going from 0x07 to 0x0F needs no reset in either version, and both send ESC `[1m`.

For a full change to 0x07, the present code sends "0", then a foreground and a background parameter, although the reset alone already gives that attribute. Comparing against `state` alone would drop both colours and send only "0". That would be shorter, but `full` promises the change in full even when it repeats the current colour, so the `full ||` in front of each colour test is essential. I put a comment there, because the condition otherwise looks redundant and invites removal.

An unknown colour is passed as -1, and `attr` is masked to 0..255 before any comparison, so -1 never matches it and always leads to a reset. The early return also has to check `!full`; without that, a repeated colour sent in full would produce no bytes at all. When `known` is a valid attribute byte that differs from `attr`, at least one bit group differs, so the parameter list is not empty.

The framing is the other repetition. `attrib` appends the introducer, the parameters and the final byte in three statements, while `cursor`, `clear_line` and `clear_screen` each embed the introducer in their own string literals. I add a small file-local function, `csi`, which takes the parameters as text and the final byte. A class that collects parameters would also work, but `add` already handles the separators, and the other sequences have fixed or very simple parameters, so a class would be more machinery than this needs.

In `cursor` the clamping stays in front, so row 5 and column 10 still give ESC `[5;10H`, and `clear_line` still gives ESC `[K` from an empty parameter text. In `clear_screen` the form feed is not part of an escape sequence, so it becomes a separate append, followed by ESC `[2J` and ESC `[H`. The optional `!|*` still goes out before the form feed. The existing comment about why ED and a home follow the form feed remains accurate.

No signature changes, so `CellPainter`, which works through the `Encoder` interface, needs no adjustment. A test should pin the exact bytes for a full change that repeats the current colour, a change from unknown, the loss of bright and of blink separately, and an incremental call that sends nothing. The strongest check would compare old and new output over every `known` from -1 to 255, every `attr` from 0 to 255 and both values of `full`, since that range is small enough to cover completely. The cursor and clear calls need only a fixed expected string each, with `clear_screen` checked both with and without `rip`.

@@ -17,49 +17,46 @@
     char p[3] = {base, kAnsiDigit[colour & 7], 0};
     add(params, p);
 }
+// One control sequence: ESC [, the parameters, the final byte.
+void csi(std::string &out, const std::string &params, char last) {
+    out += "\x1b[";
+    out += params;
+    out += last;
+}
 }  // namespace
 
 void AnsiEncoder::attrib(std::string &out, int known, int attr, bool full) {
     attr &= 0xFF;
     std::string params;
-    if (full) {
-        // Everything from a reset, whatever the terminal shows now.
-        add(params, "0");
-        if (attr & 0x08) add(params, "1");
-        if (attr & 0x80) add(params, "5");
-        add_colour(params, '3', attr);
-        add_colour(params, '4', attr >> 4);
-    } else {
-        if (known == attr) return;
-        // Only a reset takes bright or blink away on ANSI.SYS.
-        int state = known;
-        if (known < 0 || ((known & 0x08) && !(attr & 0x08)) || ((known & 0x80) && !(attr & 0x80))) {
-            add(params, "0");
-            state = 0x07;
-        }
-        if ((attr & 0x08) && !(state & 0x08)) add(params, "1");
-        if ((attr & 0x80) && !(state & 0x80)) add(params, "5");
-        if ((attr & 0x07) != (state & 0x07)) add_colour(params, '3', attr);
-        if ((attr & 0x70) != (state & 0x70)) add_colour(params, '4', attr >> 4);
-    }
-    out += "\x1b[";
-    out += params;
-    out += 'm';
+    if (!full && known == attr) return;
+    // Only a reset takes bright or blink away on ANSI.SYS; a full change
+    // starts from one too, whatever the terminal shows now.
+    const bool reset = full || known < 0 || (known & ~attr & 0x88);
+    const int state = reset ? 0x07 : known;
+    if (reset) add(params, "0");
+    if (attr & ~state & 0x08) add(params, "1");
+    if (attr & ~state & 0x80) add(params, "5");
+    // A full change names both colours, even where the reset has set them.
+    if (full || ((attr ^ state) & 0x07)) add_colour(params, '3', attr);
+    if (full || ((attr ^ state) & 0x70)) add_colour(params, '4', attr >> 4);
+    csi(out, params, 'm');
 }
 
 void AnsiEncoder::cursor(std::string &out, int row, int col) {
     row = std::clamp(row, 1, Screen::kRows);
     col = std::clamp(col, 1, Screen::kCols);
-    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+    csi(out, std::to_string(row) + ';' + std::to_string(col), 'H');
 }
 
-void AnsiEncoder::clear_line(std::string &out) { out += "\x1b[K"; }
+void AnsiEncoder::clear_line(std::string &out) { csi(out, "", 'K'); }
 
 void AnsiEncoder::clear_screen(std::string &out, bool rip) {
     if (rip) out += "!|*";
     // BBS terminals clear on the form feed; xterm-family ones take it as a
     // line feed, so ED and a home follow.
-    out += "\x0c\x1b[2J\x1b[H";
+    out += '\x0c';
+    csi(out, "2", 'J');
+    csi(out, "", 'H');
 }
 
 void AnsiEncoder::scroll(EncodeContext cx, const Screen &before, Screen &after, Area area, int,
